ScanReal hands the conversion to the standard library's floating-point from_chars and then guesses, from the position of the leading digit, whether an out-of-range answer meant an infinity or a zero. Not every C++20 library provides that overload, so the file cannot be built everywhere, although these natives promise one behaviour on every build. Please make real scanning independent of the library's number parser. The value must still be rounded once, half to even, with overflow giving an infinity and underflow a zero. Scanned values and formatted text must stay as they are today.

ScanReal already does most of the work itself. It steps over the sign, counts digits on both sides of the point, tracks magnitude and reads the exponent. Only then does it pass the range from start to i to std::from_chars with chars_format::general. The result that matters most, the rounded value, is therefore the one part that the file does not own.

That dependence has a practical cost. The floating-point overload of from_chars arrived in standard libraries much later than the integer one, and some toolchains that handle the rest of this C++20 code, such as std::bit_cast, still lack it. On those the file does not compile. The callers in the formatting natives only take a float and a success flag, so they have no way to work around this.

The second weak point is the handling of result_out_of_range. The present code does not learn from the library which end of the range was passed, so it uses magnitude + exponent > 0 to choose between infinity and zero. The choice is right for results that really overflow or underflow, but it still trusts each library to report the error in exactly those cases. I want the range decision and the rounding to come from the same arithmetic.

The obvious substitute is strtof, but it depends on the locale for its decimal point and brings back the C library differences that this code avoids. Accumulating the digits in a double and narrowing is no better, because it rounds twice. The text 16777217.000000000000001 lies just above the midpoint of two floats, yet as a double it becomes exactly 16777217, and narrowing then picks 16777216 instead of 16777218. The contract asks for a single rounding, so I need exact arithmetic.

The formatter already points the way, since BigDecimal works on little-endian 32-bit limbs. I give that representation a name, Limbs, and a few small operations: multiply and add, shift left, bit length, and subtract if it fits. A scanned real then becomes a numerator holding its digits and a denominator of 1, and the power of ten is applied to whichever of the two keeps both whole.

The conversion needs the quotient's leading bits and the knowledge of whether anything is left over. The difference of the two bit lengths places the quotient within a factor of two on either side, so scaling one operand brings the ratio below 2. Twenty-six steps of subtract and double then give 25 or 26 significant bits for a normal number, which is always at least one more than the 24 that a float holds. What remains in the numerator says whether the quotient is inexact.

Denormals need no separate algorithm. I hold the quotient's exponent at -150 or above, one below kDenormalExponent, and always drop at least one bit. A tiny number simply has fewer significant bits at that exponent, and it is rounded once at the position where the float format ends. Rounding to 24 bits first and shifting into the denormal range later would be a double rounding.

Take the text 16777217, which is exactly halfway between 16777216 and 16777218. Today from_chars returns 16777216. In the new code the quotient is 33554434 with exponent -1 and nothing left over. Two bits are dropped, the remainder 2 equals the half, and 8388608 is even, so it stays and the result is again 16777216. If a nonzero fraction below one half follows the point, the quotient is inexact, the tie is broken upwards and the result is 16777218.

At the bottom of the range, 7.1e-46 is slightly more than half the smallest denormal. A correct from_chars gives about 1.4e-45 for it. The new code gets a quotient of 1 at exponent -150 with a leftover; dropping the one bit leaves an apparent tie, which the leftover resolves upwards, so the bit pattern is 1 and the value is the same. For 7e-46 the quotient is 0 and the result is zero, where the present code reaches zero through the out-of-range branch.

Input length must not determine the size of the arithmetic. A float, or a boundary at the precision of the quotient, has at most 113 significant decimal digits, so I keep 120 and only remember whether a later one was nonzero. That flag is enough, because no boundary can lie strictly between the kept digits and the true value. Zeros past the limit change nothing, and magnitude still counts every significant digit before the point.

The exponent is limited in the same spirit. With magnitude read as the power of ten for 0.d1d2d3..., anything above 39 is at least 10^39 and is an infinity, while anything below -45 is under 10^-46 and is a zero. Both return before any big number is built, so 1e-50, which gives -49, costs almost nothing. A text without significant digits is zero whatever its exponent says. Values near the largest float still go through the division: 3.4028236e38 rounds up to 2^24 in the fraction, and the carry into the exponent field produces the infinity pattern.

Millionths contains hand-written versions of two things that I now need elsewhere. Its three-limb shift becomes a call to ShiftLeft, and its half-to-even step becomes RoundedShift, which also takes the inexact flag. Millionths passes false, so 2^-7 still has 7812 as its quotient and prints as 0.007812. The guard for k >= 64 has to stay ahead of the call, because RoundedShift shifts by that amount. Sharing these keeps one rounding rule for both directions, and the formatted text does not change.

Inside ScanReal the significant flag goes away, because a nonempty set of kept digits says the same thing. The start position and the final assignment to i existed only to bound the range for from_chars, so they go too. The sign is still applied last, which keeps -0 as negative zero. The early return for a text without digits also stays in front of the conversion, so out remains untouched on failure.

Tests should pin down the ties and the edges: 16777217 and the same text with a distant nonzero digit, 7e-46 against 7.1e-46, the largest float and 3.4028236e38, 0e99999, and -0 by its sign bit. A long text with more than 120 digits and a deciding digit beyond them covers the flag. A round trip over many bit patterns is also worthwhile for values whose six-decimal text identifies them. On the formatting side, 2^-7 and the 39-digit largest value would show that the shared helpers preserve today's output.

@@ -3,15 +3,14 @@
  * Formatting reduces a number to a sign and a digit string, which Lay pads; a finite real first
  * becomes a whole count of millionths, so its point is placed by counting digits from the right.
  * Scanning steps over white space and a sign, decides by hand where the number ends, and writes
- * its output only on success.
+ * its output only on success. A scanned real becomes a quotient of two whole numbers, which is
+ * worked out exactly and rounded once, so no library decides the value.
  */
 #include "natives/number_text.h"
 
 #include <algorithm>
 #include <bit>
-#include <charconv>
 #include <cmath>
-#include <limits>
 #include <vector>
 
 namespace pellamy {
@@ -31,6 +30,20 @@
 constexpr int kExponentBias = 150;  // bias 127 plus the 23 fraction bits
 // Denormals share the exponent of field 1, which is 1 - 150, but have no implicit leading bit.
 constexpr int kDenormalExponent = -149;
+constexpr int kSignificantBits = kFractionBits + 1;  // with the implicit leading bit
+constexpr uint32_t kInfinityBits = kExponentMask << kFractionBits;
+
+// A scanned real is 0.d1d2d3... * 10^p with d1 not zero, so it lies from 10^(p-1) up to 10^p. The
+// largest float is about 3.4 * 10^38 and half the smallest denormal about 7.0 * 10^-46: a p above
+// the first limit is an infinity, one below the second a zero.
+constexpr int64_t kHighestMagnitude = 39;
+constexpr int64_t kLowestMagnitude = -45;
+// No float, and no boundary that the rounding looks at, has more than 113 significant decimal
+// digits. Of the digits after these it matters only whether one is not zero.
+constexpr size_t kKeptDigits = 120;
+// Bits made when a scanned real is divided out: the first may be 0, and one more than a float holds
+// is needed for the rounding.
+constexpr int kQuotientBits = kSignificantBits + 2;
 
 // Exponents beyond this are all alike: far outside every float.
 constexpr int64_t kExponentCeiling = int64_t{1} << 40;
@@ -91,8 +104,79 @@
   return out;
 }
 
-// The decimal digits of limbs (little-endian 32-bit words); consumes them.
-std::string BigDecimal(std::vector<uint32_t> limbs) {
+// A whole number of any length: little-endian 32-bit words, the last one not zero. Zero is empty.
+using Limbs = std::vector<uint32_t>;
+
+void Trim(Limbs& value) {
+  while (!value.empty() && value.back() == 0) value.pop_back();
+}
+
+// Makes value * factor + addend of value; factor is not zero.
+void MultiplyAdd(Limbs& value, uint32_t factor, uint32_t addend) {
+  uint64_t carry = addend;
+  for (uint32_t& limb : value) {
+    carry += static_cast<uint64_t>(limb) * factor;
+    limb = static_cast<uint32_t>(carry);
+    carry >>= 32;
+  }
+  if (carry != 0) value.push_back(static_cast<uint32_t>(carry));
+}
+
+// Multiplies value by 10^power; a power of zero or less leaves it alone.
+void ScaleByPowerOfTen(Limbs& value, int power) {
+  for (; power >= kChunkDigits; power -= kChunkDigits) MultiplyAdd(value, kChunkBase, 0);
+  for (; power > 0; --power) MultiplyAdd(value, 10, 0);
+}
+
+// value * 2^shift, for a shift of zero or more.
+Limbs ShiftLeft(const Limbs& value, int shift) {
+  Limbs out(static_cast<size_t>(shift / 32), 0);
+  int bitShift = shift % 32;
+  uint64_t carry = 0;
+  for (uint32_t limb : value) {
+    // The carry is below 2^bitShift, so the two never share a bit.
+    carry |= static_cast<uint64_t>(limb) << bitShift;
+    out.push_back(static_cast<uint32_t>(carry));
+    carry >>= 32;
+  }
+  out.push_back(static_cast<uint32_t>(carry));
+  Trim(out);
+  return out;
+}
+
+// The number of bits in value, which is not zero.
+int BitLength(const Limbs& value) {
+  return static_cast<int>(value.size() * 32) - std::countl_zero(value.back());
+}
+
+// Subtracts part from value if value is at least as large, and tells whether it was.
+bool SubtractIfFits(Limbs& value, const Limbs& part) {
+  if (value.size() < part.size()) return false;
+  if (value.size() == part.size() &&
+      std::lexicographical_compare(value.rbegin(), value.rend(), part.rbegin(), part.rend()))
+    return false;
+  uint64_t borrow = 0;
+  for (size_t i = 0; i < value.size(); ++i) {
+    uint64_t taken = borrow + (i < part.size() ? part[i] : 0u);
+    borrow = value[i] < taken ? 1 : 0;
+    value[i] -= static_cast<uint32_t>(taken);
+  }
+  Trim(value);
+  return true;
+}
+
+// value / 2^shift for a shift from 1 to 63, ties to even. With inexact set, the number meant lies
+// above value by less than one, so that an apparent tie is really more than a half.
+uint64_t RoundedShift(uint64_t value, int shift, bool inexact) {
+  uint64_t quotient = value >> shift;
+  uint64_t remainder = value & ((uint64_t{1} << shift) - 1);
+  uint64_t half = uint64_t{1} << (shift - 1);
+  if (remainder > half || (remainder == half && (inexact || (quotient & 1) != 0))) ++quotient;
+  return quotient;
+}
+
+// The decimal digits of limbs; consumes them.
+std::string BigDecimal(Limbs limbs) {
   std::vector<uint32_t> chunks;  // least significant first
   while (!limbs.empty()) {
     uint64_t remainder = 0;
@@ -104,7 +188,7 @@
       remainder = current % kChunkBase;
     }
     chunks.push_back(static_cast<uint32_t>(remainder));
-    while (!limbs.empty() && limbs.back() == 0) limbs.pop_back();
+    Trim(limbs);
   }
   if (chunks.empty()) return "0";
   std::string out = Digits(chunks.back(), 10, false);
@@ -117,32 +201,71 @@
   return out;
 }
 
+// The digits of a scanned real from the first that is not zero.
+struct Significand {
+  std::string digits;  // at most kKeptDigits of them
+  bool cut = false;    // whether a digit other than zero was left out
+
+  void Add(char digit) {
+    if (digits.size() < kKeptDigits)
+      digits.push_back(digit);
+    else if (digit != '0')
+      cut = true;
+  }
+};
+
+// The float nearest to 0.d1d2d3... * 10^magnitude, ties to even, where d1d2d3... are the digits of
+// significand.
+float NearestFloat(const Significand& significand, int64_t magnitude) {
+  if (significand.digits.empty() || magnitude < kLowestMagnitude) return 0.0f;
+  if (magnitude > kHighestMagnitude) return std::bit_cast<float>(kInfinityBits);
+
+  Limbs numerator;
+  for (char digit : significand.digits)
+    MultiplyAdd(numerator, 10, static_cast<uint32_t>(digit - '0'));
+  Limbs denominator{1};
+  int power = static_cast<int>(magnitude) - static_cast<int>(significand.digits.size());
+  ScaleByPowerOfTen(numerator, power);
+  ScaleByPowerOfTen(denominator, -power);
+
+  // The bit lengths place the value between 2^(d-1) and 2^(d+1), d being their difference. The
+  // lower bound keeps one bit below the last of a denormal, for the rounding.
+  int e = std::max(BitLength(numerator) - BitLength(denominator) - (kQuotientBits - 1),
+                   kDenormalExponent - 1);
+  int shift = e + kQuotientBits - 1;
+  if (shift > 0) denominator = ShiftLeft(denominator, shift);
+  if (shift < 0) numerator = ShiftLeft(numerator, -shift);
+  // Now the numerator is below twice the denominator, and each step keeps it there.
+  uint32_t quotient = 0;
+  for (int bit = 0; bit < kQuotientBits; ++bit) {
+    quotient = quotient * 2 + (SubtractIfFits(numerator, denominator) ? 1u : 0u);
+    MultiplyAdd(numerator, 2, 0);
+  }
+
+  bool inexact = significand.cut || !numerator.empty();
+  int dropped = std::max(static_cast<int>(std::bit_width(quotient)) - kSignificantBits, 1);
+  uint32_t m = static_cast<uint32_t>(RoundedShift(quotient, dropped, inexact));
+  e += dropped;
+  constexpr uint32_t kLeadingBit = 1u << kFractionBits;
+  // Only a denormal is this small; its exponent field is 0.
+  if (m < kLeadingBit) return std::bit_cast<float>(m);
+  // An m rounded up to 2^24 carries into the exponent field, which is just what it should do.
+  uint32_t bits = (static_cast<uint32_t>(e + kExponentBias) << kFractionBits) + (m - kLeadingBit);
+  return std::bit_cast<float>(std::min(bits, kInfinityBits));
+}
+
 // The digits of round(m * 2^e * 10^6), ties to even: the value in millionths.
 std::string Millionths(uint32_t m, int e) {
   uint64_t scaled = static_cast<uint64_t>(m) * kRealScale;  // below 2^44
   if (e >= 0) {
-    // The product shifted by bitShift stays below 2^75, so three limbs above the whole-word shift
-    // hold it.
-    std::vector<uint32_t> limbs(static_cast<size_t>(e / 32) + 3, 0);
-    int wordShift = e / 32, bitShift = e % 32;
-    uint64_t low = scaled << bitShift;  // bitShift < 32 and scaled < 2^44: keep the carry apart
-    uint64_t high = bitShift == 0 ? 0 : scaled >> (64 - bitShift);
-    limbs[wordShift] = static_cast<uint32_t>(low);
-    limbs[wordShift + 1] = static_cast<uint32_t>(low >> 32);
-    limbs[wordShift + 2] = static_cast<uint32_t>(high);
-    while (!limbs.empty() && limbs.back() == 0) limbs.pop_back();
-    return BigDecimal(std::move(limbs));
+    Limbs limbs{static_cast<uint32_t>(scaled), static_cast<uint32_t>(scaled >> 32)};
+    return BigDecimal(ShiftLeft(limbs, e));
   }
   int k = -e;
-  // Has to come before the shifts below, which are undefined from 64 up; denormals reach k = 149.
+  // Has to come before RoundedShift, which takes no shift from 64 up; denormals reach k = 149.
   if (k >= 64) return "0";  // the value is below 2^44 / 2^64: far under half a millionth
-  uint64_t quotient = scaled >> k;
-  uint64_t remainder = scaled & ((uint64_t{1} << k) - 1);
-  uint64_t half = uint64_t{1} << (k - 1);
-  // 2^-7 is 7812.5 millionths: the remainder equals half and 7812 is even, so it stays and prints
-  // as 0.007812.
-  if (remainder > half || (remainder == half && (quotient & 1) != 0)) ++quotient;
-  return Digits(quotient, 10, false);
+  // 2^-7 is 7812.5 millionths: a tie, and 7812 is even, so it stays and prints as 0.007812.
+  return Digits(RoundedShift(scaled, k, false), 10, false);
 }
 
 }  // namespace
@@ -209,28 +332,26 @@
   while (i < n && IsSpace(text[i])) ++i;
   bool negative = false;
   if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  size_t start = i;
-  // Position of the leading significant digit relative to the decimal point,
-  // kept to tell an overflow from an underflow.
+  // Position of the leading significant digit relative to the decimal point: the number without
+  // its exponent is 0.d1d2d3... times 10 to this power.
   int64_t magnitude = 0;
-  bool significant = false;
+  Significand significand;
   // Counts digits on both sides of the point, so "5." and ".5" pass while a lone point fails.
   size_t digits = 0;
   for (; i < n && IsDecimalDigit(text[i]); ++i, ++digits) {
-    if (significant || text[i] != '0') {
-      significant = true;
+    if (!significand.digits.empty() || text[i] != '0') {
+      significand.Add(text[i]);
       ++magnitude;
     }
   }
   if (i < n && text[i] == '.') {
     for (++i; i < n && IsDecimalDigit(text[i]); ++i, ++digits) {
-      if (significant) continue;
       // Zeros between the point and the first significant digit lower the position: 0.00123 ends
       // with magnitude -2, 123 with 3.
-      if (text[i] == '0')
+      if (significand.digits.empty() && text[i] == '0')
         --magnitude;
       else
-        significant = true;
+        significand.Add(text[i]);
     }
   }
   if (digits == 0) return false;
@@ -247,21 +368,11 @@
       for (; j < n && IsDecimalDigit(text[j]); ++j)
         exponent = std::min<int64_t>(exponent * 10 + (text[j] - '0'), kExponentCeiling);
       if (negativeExponent) exponent = -exponent;
-      i = j;
     }
   }
-  float value = 0.0f;
-  // The range starts after the sign because from_chars accepts no plus, and ends where the scan
-  // above stopped.
-  auto scanned =
-      std::from_chars(text.data() + start, text.data() + i, value, std::chars_format::general);
-  if (scanned.ec == std::errc::result_out_of_range) {
-    // The sum places the leading digit once the exponent is applied: 0.001e50 gives -2 + 50, an
-    // infinity; 1e-50 gives 1 - 50, a zero.
-    value = magnitude + exponent > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
-  } else if (scanned.ec != std::errc()) {
-    return false;
-  }
+  // The sum places the leading digit once the exponent is applied: 0.001e50 gives -2 + 50, an
+  // infinity; 1e-50 gives 1 - 50, a zero.
+  float value = NearestFloat(significand, magnitude + exponent);
   // Applying the sign last also turns a scanned "-0" into negative zero.
   out = negative ? -value : value;
   return true;
